Bodies that have fallen asleep stay asleep when the thing they rest on goes away. A crate asleep on a static floor hangs in the air after that floor is removed, disabled, turned into a trigger, moved or given another shape. The same happens when a layer change or IgnoreCollision ends the contact. Sleeping bodies in solid contact with such a collider should wake, so that the next step moves them as it would if they had been awake. Trigger contacts should wake nobody, and setting a collider's pose to the value it already has should leave sleepers asleep.

Bullet stops simulating a body once it has been at rest for a while, and a sleeping body gets no gravity until something activates it. That is sound as long as its surroundings stay as they were when it fell asleep. The setters here change those surroundings from outside the simulation, and taking a collision object out of a Bullet world drops its contacts without activating the bodies on the other side.

None of the places that end a contact makes up for this. RemoveCollider goes straight to RemoveObject and ForgetIgnores. SetColliderEnabled stores the flag and then branches on whether the collider has its own object. SetColliderPose overwrites c.s.pose, and SetColliderShape stores the new description after building the shape. Refresh takes an object out and puts it back so that the filter is asked again. None of these lines calls activate on a body.

Take a crate asleep on a static floor, and a call to SetColliderEnabled(floor, false). Today c.s.enabled goes from true to false, the floor leaves the world, and the crate keeps its height however many steps follow. With the new lines, WakeTouching runs while c.s.enabled is still true, finds the contact between floor and crate, and activates the crate's rb. The next step then applies gravity and the crate falls.

The order matters everywhere. The record of who touches whom lives in Bullet's contact manifolds, and those are freed when a pair is dropped. The waking therefore has to come before RemoveObject, before a body's compound is rebuilt and before Refresh removes the object. Waking afterwards would find nothing to wake.

I read the dispatcher's manifolds rather than the touching map in Impl. That map belongs to contact reporting, and whether it keeps pairs whose bodies are asleep would still have to be checked. A manifold stays with its pair for as long as the pair exists, asleep or not. WakePairs skips manifolds with zero contacts, since overlapping bounding boxes do not hold anything up. A manifold can hold a point that is very slightly apart, so now and then a body may wake without need, which only costs it settling again.

Waking every body in the world would be simpler, but it would throw away the benefit of sleeping each time one door is disabled. Putting the wake into RemoveObject looks tempting too, since most routes for static colliders pass through it. Refresh also uses RemoveObject, though, and puts the object straight back, so every layer change would wake bodies whose support never went away. The setters know whether a contact is really ending, so the decision belongs with them and with Refresh.

In Refresh the right question is whether the filter still accepts the pair. Its callers change the tables first and call it afterwards, so filter.needBroadphaseCollision already gives the new answer while the old manifolds still exist. If a floor moves to a layer that still collides with the crate's layer, the filter says yes and the crate sleeps on. If the two layers no longer collide, the filter says no and the crate wakes. The const_cast is needed because a manifold hands out const objects while Bullet's callback takes plain proxy pointers.

Placing that check in Refresh also serves every other caller that changes a filter input and then refreshes, which probably includes the setters for a body's layer and for its collision detection. The price is one walk over the manifolds per refreshed object. A full refresh already removes and re-adds each object, which makes Bullet search its pairs, so I accept that cost for a rare operation.

IgnoreCollision needs its own wake. Ignored pairs name single colliders, but Bullet pairs whole objects, so a body with two colliders can keep its pair with a floor after one of them starts ignoring it. The filter still accepts that pair, and Refresh would see no reason to wake anybody, although the ignored collider may have been the one bearing the weight. I therefore wake the two objects directly if they touch, and only when ignore is true, because starting contacts again removes no support.

A solid collider on a body has no object of its own; the body's rb stands for it. IgnoreCollision already has a small lambda for this lookup, and I turn it into ObjectOf so that the wake code shares it. It uses Find rather than At because RemoveCollider may run for a collider whose body has already left the table, and throwing there would break a removal that works today. In that case ObjectOf returns null, and WakeTouching returns early.

WakePairs activates the bodies on both sides. If a sleeping crate loses one of its own colliders, the crate has lost support just as much as anything stacked on it. A static collider has no body and is skipped by its user index, and activate without force leaves kinematic bodies as they are. The rest of a stack need not be found by hand, because Bullet wakes the sleeping members of an island that contains an active body. The order of the manifolds cannot affect the outcome, since activating a body twice does the same as activating it once, so repeated runs stay identical.

Triggers need care in both directions. A sensor around a sleeping crate has manifolds too, but it never holds the crate up. WakeTouching returns at once for a trigger or a disabled collider, and WakePairs ignores any pair in which either object has no contact response. SetColliderTrigger wakes only when isTrigger is true, and it does so before the flag changes, while the collider still counts as solid.

SetColliderPose must not wake anyone for a call that changes nothing, or a caller that repeats the same pose would keep a pile awake forever. Moving a floor from (0, 0, 0) to (0, -2, 0) leaves the crate hanging today and wakes it with the new lines. Passing (0, 0, 0) again with the same rotation compares equal and wakes nobody. Character capsules are placed through this setter as well, so a body leaning on a capsule wakes when the capsule really moves, which is correct. SetColliderShape has no such comparison, but its wake comes after the new shape is built, so a bad description throws without waking anyone.

Tests should let a crate fall asleep on a static floor and then, in separate cases, remove, disable, move, reshape or turn the floor into a trigger, part the layers, and ignore the pair, expecting a lower crate after some steps each time. The opposite cases matter as much: IsSleeping stays true after an unchanged pose, after a sensor around the crate is removed, and after switching off collision between two layers that neither object uses. One more case should give a body two colliders and ignore the floor for one of them, because only the wake in IgnoreCollision covers that.

@@ -25,6 +25,50 @@
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
+// The Bullet object that stands for a collider: its own, or that of its body when it is a solid
+// part of one. Null when that body is already gone.
+btCollisionObject* ObjectOf(const PhysicsWorld::Impl& w, const ColliderRec& c) {
+    if (c.object) return c.object.get();
+    const BodyRec* b = w.bodies.Find(c.s.body);
+    return b ? b->rb.get() : nullptr;
+}
+
+// A collider without a body has nothing to wake, and activate leaves kinematic bodies as they are.
+void WakeBodyOf(const PhysicsWorld::Impl& w, const btCollisionObject* object) {
+    if (object->getUserIndex() != kKindBody) return;
+    if (BodyRec* b = w.bodies.AtIndex(static_cast<std::uint32_t>(object->getUserIndex2()))) b->rb->activate();
+}
+
+// Wakes the bodies of every solid contact for which ends(o0, o1) holds. Bullet does not wake a
+// sleeping body when its support goes away, so it would hang in the air. Must run before the
+// objects leave the world, because their contacts are freed with their pairs.
+template <class Ends>
+void WakePairs(PhysicsWorld::Impl& w, Ends&& ends) {
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping boxes alone give a manifold without points, which holds nothing up.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        // Nor does a trigger hold anything up.
+        if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+        if (!ends(o0, o1)) continue;
+        WakeBodyOf(w, o0);
+        WakeBodyOf(w, o1);
+    }
+}
+
+// Wakes whatever is in solid contact with a collider that is about to go or change. For a solid
+// part of a body that means the body itself and all that touches it.
+void WakeTouching(PhysicsWorld::Impl& w, const ColliderRec& c) {
+    if (!c.s.enabled || c.s.isTrigger) return;
+    const btCollisionObject* object = ObjectOf(w, c);
+    if (!object) return;
+    WakePairs(w, [object](const btCollisionObject* o0, const btCollisionObject* o1) {
+        return o0 == object || o1 == object;
+    });
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsLayers l) : layers(std::move(l)) {
@@ -91,6 +135,14 @@
 // it is filtered when it is added.
 void PhysicsWorld::Impl::Refresh(btCollisionObject* object) {
     if (!object || !object->getBroadphaseHandle()) return;
+    // A contact that the filter now refuses does not come back, so its bodies must not sleep on.
+    // Pairs that are still accepted find each other again in the next step and are left asleep.
+    WakePairs(*this, [this, object](const btCollisionObject* o0, const btCollisionObject* o1) {
+        if (o0 != object && o1 != object) return false;
+        // The casts only satisfy Bullet's signature; the filter reads the proxies and no more.
+        return !filter.needBroadphaseCollision(const_cast<btBroadphaseProxy*>(o0->getBroadphaseHandle()),
+                                               const_cast<btBroadphaseProxy*>(o1->getBroadphaseHandle()));
+    });
     if (object->getUserIndex() == kKindBody) {
         auto& b = *bodies.AtIndex(static_cast<std::uint32_t>(object->getUserIndex2()));
         RemoveBodyObject(b);
@@ -356,6 +408,8 @@
             }
         }
     }
+    // Before the removal, which frees the contacts that tell who rests on the collider.
+    WakeTouching(w, *c);
     w.RemoveObject(*c);
     w.ForgetIgnores(id.index);
     const BodyId bodyId = c->s.body;
@@ -378,6 +432,8 @@
     w.RequireNotStepping("SetColliderEnabled");
     ColliderRec& c = w.colliders.At(id);
     if (c.s.enabled == enabled) return;
+    // Asked while the collider still counts as enabled and its contacts exist.
+    if (!enabled) WakeTouching(w, c);
     c.s.enabled = enabled;
     if (c.object) {
         if (enabled) {
@@ -401,6 +457,8 @@
     w.RequireNotStepping("SetColliderTrigger");
     ColliderRec& c = w.colliders.At(id);
     if (c.s.isTrigger == isTrigger || c.isCharacter) return;
+    // A trigger holds nothing up, so whatever rests on the solid collider has to wake.
+    if (isTrigger) WakeTouching(w, c);
     // Rebuild it whole: a trigger on a body has its own object, a solid one is a compound child.
     ColliderSettings s = c.s;
     s.isTrigger = isTrigger;
@@ -459,6 +517,9 @@
     Impl& w = *impl_;
     w.RequireNotStepping("SetColliderPose");
     ColliderRec& c = w.colliders.At(id);
+    // Only a real move wakes the neighbours; a caller that repeats the same pose must not keep them
+    // from sleeping.
+    if (c.s.pose.position != pose.position || c.s.pose.rotation != pose.rotation) WakeTouching(w, c);
     // Read as a world pose for a static collider and as a pose in the body's frame for an attached
     // one.
     c.s.pose = pose;
@@ -478,6 +539,8 @@
     // old shape.
     auto fresh = std::make_unique<PhysicsShape>(shape);
     fresh->Get()->setMargin(std::min(fresh->Get()->getMargin(), 0.04f));
+    // The new shape may end short of what rests on the old one.
+    WakeTouching(w, c);
     c.s.shape = shape;
     if (c.object) {
         const bool was = c.inWorld;
@@ -516,13 +579,19 @@
     if ((w.ignored.count(key) != 0) == ignore) return;
     if (ignore) w.ignored.insert(key);
     else w.ignored.erase(key);
-    auto objectOf = [&w](ColliderRec& c) -> btCollisionObject* {
-        return c.object ? c.object.get() : w.bodies.At(c.s.body).rb.get();
-    };
+    btCollisionObject* oa = ObjectOf(w, ca);
+    btCollisionObject* ob = ObjectOf(w, cb);
+    // A body of several colliders keeps its pair when only one of them is ignored, and Refresh then
+    // sees no reason to wake it, though that one may have carried the weight.
+    if (ignore) {
+        WakePairs(w, [oa, ob](const btCollisionObject* o0, const btCollisionObject* o1) {
+            return (o0 == oa && o1 == ob) || (o0 == ob && o1 == oa);
+        });
+    }
     // Both objects are refreshed so that the filter sees the changed set; for a solid collider on
     // a body that means the whole body.
-    w.Refresh(objectOf(ca));
-    w.Refresh(objectOf(cb));
+    w.Refresh(oa);
+    w.Refresh(ob);
 }
 
 bool PhysicsWorld::IsIgnoringCollision(ColliderId a, ColliderId b) const {
